A TextBox with right or centre Alignment draws its text in the aligned place but behaves as if the text were at the left. The caret appears away from its character, clicks select the wrong position, and Up and Down drift sideways between lines. With a vertical scroll bar, right-aligned text also runs under the bar. Text too long for a single-line aligned box doesn't follow the caret.

Caret, clicks, Up and Down should match the text as drawn, aligned text should stay clear of the bar, and overlong lines should scroll with the caret. Left-aligned boxes must stay as they are.

The cause is that the horizontal position of a line is worked out separately in several places, and just one of them knows about Alignment. In the drawing loop of Compose, lx starts as the left position less scrollX_ and is then replaced for Alignment 1 and 2. The caret below that loop is drawn at x + in + 1 - scrollX_ + caretX whatever the Alignment is. OnMouse converts the pointer with x - in - 1 + scrollX_, which is also the left-aligned formula.

A concrete box shows the size of the error. I take a single-line box 104 pixels wide with a border, so in is 2 and innerW is 98. It holds five glyphs of 6 pixels each, right-aligned, with the caret at the end. The run is drawn at x + 104 - 2 - 2 - 30, which is x + 70, so it ends just before x + 100. The caret is drawn at x + 3 + 30, which is x + 33, in the empty part of the box.

A click in the same box goes wrong too. Pixel 83 lies one pixel inside the third glyph, which starts at pixel 82. OnMouse passes 83 - 3 = 80 to IndexAtX, which is past all 30 pixels of text, so the caret goes to the end, index 5. The right answer is index 2.

The present alignment formulas also use w, the outer width, and so ignore the vertical bar. If the same box is multi-line with a bar, innerW is 82 and the clip tc ends at x + 85. The run still starts at x + 70 and needs 30 pixels, so half of it is cut off. Centred text isn't centred in the space that remains beside the bar either.

I want one function that answers where a line starts inside the text area, and I want drawing, caret, mouse and vertical movement to all ask it. The smaller fix would be to repeat the two alignment branches at the caret and in OnMouse, but that gives more copies of a formula that has already drifted apart. The new LineOffset returns the offset from the left of the text area, and it returns -scrollX for a left-aligned box, which is exactly what the present formulas use there.

The text area width needs a single definition as well. Lines subtracts the border, the two margins and the bar from width_, and Compose subtracts the same amounts from w. I put that into TextAreaWidth and use it for wrapping, drawing, clicks and the arrow keys, so a wrapped line is aligned within the same width it was wrapped to. The class declaration has no room for new members in this work, so these are file-local functions. They take the bar as a parameter because VerticalBar is private to the class.

For lines that fit and boxes without a bar, the text itself should not move. Right alignment leaves innerW - 1 - width free pixels, and the one pixel held back is the column for a caret at the end of the line. In the first example that is 98 - 1 - 30 = 67, so the run starts at x + 3 + 67 = x + 70 as before, while the caret now lands on x + 100, the last column of tc. The click at pixel 83 becomes 80 - 67 = 13, which is inside the third glyph and nearer its left edge, so IndexAtX gives 2.

Centring uses (free + 1) / 2, which equals (innerW - width) / 2 and gives the same pixel as the present formula without a bar, since the border and margins take the same amount from both sides. With the bar, the right-aligned example gets 82 - 1 - 30 = 51 and starts at x + 54. It then ends before x + 84 and stays fully inside the clip.

Text wider than the area needs its own rule. At present a right-aligned line 130 pixels wide in the 98-pixel area is always drawn at x - 30, so the start of the text can't be reached by moving the caret. When the free space is negative, LineOffset falls back to -scrollX, and the existing caret scrolling takes over. With the caret at the end, scrollX_ becomes 130 - 98 + 1 = 33 and the line is again at x - 30. With the caret at 0, the line starts at x + 3 and its beginning can be read. That is a visible difference for overlong aligned text, and it is the one the task asks for.

The scroll also has to shrink again for aligned boxes. The existing rules change scrollX_ only when the caret would leave the area, so an old scroll could survive after the text gets shorter. For aligned boxes I first limit it to the line width plus 1 less innerW, and to zero when the line fits. This keeps an overflowing line flush with the right edge while characters are deleted at its end. I leave left-aligned boxes out of this limit, because the task wants them unchanged.

In a multi-line box scrollX_ is 0, so the fallback means that an overfull line starts at the left of the area. This matters for right alignment, because a blank at a wrap may hang past the edge. A wrapped line 100 pixels wide in the 98-pixel area is drawn today from x + 0, which loses its first three columns to the clip. It will start at x + 3, and just the blank is cut.

Up and Down currently carry the distance from the start of the line, which differs from the column on screen once lines have different offsets. Take a centred box with innerW 98 and lines 60 and 36 pixels wide, so their offsets are 19 and 31. A caret 30 pixels into the first line stands at column 49. Today Down picks index 5 of the second line, at column 61. Adding the first offset and subtracting the second gives 18, which is index 3, exactly at column 49. For left alignment both offsets are the same and cancel out.

The line width comes from CaptionWidth, which gives the width of the cached run for ordinary lines, so aligned text keeps its pixels. Measuring may touch the run cache, so in the loop I take the offset before looking up the run. The caret position within a line still comes from Span, the sum of the glyph advances. That sum probably matches the run width for the fonts in use, but it is worth checking with a bold or italic font, where the last column could be off by a pixel.

Tests should pin each of these cases. Clicking on a known glyph in a right-aligned and in a centred box should give its index, and Down between centred lines of different length should keep the column. A composed frame should show the caret right after the last glyph, also in an empty right-aligned box, where it belongs at the right edge. Another frame should show right-aligned text clear of the bar, and one with overlong text should show its beginning when SelStart is 0. A left-aligned box should go through the same clicks and give the same positions as today.

@@ -536,16 +536,42 @@
   }
   return start + len;
 }
+
+// The width that text gets inside a box: the outer width without the border, the one-pixel margin
+// on each side and, when bar is set, the 16 pixels of the vertical bar. The area starts one pixel
+// right of the border.
+int TextAreaWidth(const TextBox& t, bool bar) {
+  return t.Width() - 2 * (t.BorderStyle ? 2 : 0) - 2 - (bar ? 16 : 0);
+}
+
+// Alignment 1 is right and 2 is centre. Any other value keeps the lines at the left.
+bool Aligned(const TextBox& t) { return t.Alignment == 1 || t.Alignment == 2; }
+
+// The width of one line as it is drawn.
+int LineWidth(const TextBox& t, const TextBox::Line& l) {
+  return CaptionWidth(t.font, t.Text.substr(size_t(l.start), size_t(l.len)));
+}
+
+// Where a line starts, counted from the left of the text area. Drawing, the caret, clicks and the
+// Up and Down keys all take it from here, so they agree on where each character is. A line that
+// doesn't fit beside the caret's own pixel is placed at the left, moved by the scroll. Example:
+// areaW 98 and a line of 30 give 67 for right alignment and 34 for centre.
+int LineOffset(const TextBox& t, const TextBox::Line& l, int areaW, int scrollX) {
+  if (!Aligned(t)) return -scrollX;
+  // One pixel is held back for a caret at the end of the line.
+  const int free = areaW - 1 - LineWidth(t, l);
+  if (free < 0) return -scrollX;
+  // Centring shares out that pixel too: (free + 1) / 2 is half of areaW less the line's width.
+  return t.Alignment == 1 ? free : (free + 1) / 2;
+}
 }  // namespace
 
 // The line list is rebuilt only when the digest of text, font, wrap width and MultiLine changes,
 // or when the list is empty. A single-line box is always one line covering the whole text. The
 // returned reference is replaced by the next rebuild.
 const std::vector<TextBox::Line>& TextBox::Lines() const {
-  const int in = BorderStyle ? 2 : 0;
-  // The wrap width leaves out the border, a one-pixel margin on each side, and 16 pixels for the
-  // vertical bar when one shows.
-  const int maxW = MultiLine ? width_ - 2 * in - 2 - (VerticalBar() ? 16 : 0) : 0;
+  // Lines wrap at the width of the text area, the same width they are aligned in.
+  const int maxW = MultiLine ? TextAreaWidth(*this, VerticalBar()) : 0;
   const uint64_t key = Mix(Mix(Mix(0, Text), font), uint64_t(uint32_t(maxW)) | uint64_t(MultiLine) << 32);
   if (key == linesKey_ && !lines_.empty()) return lines_;
   linesKey_ = key;
@@ -640,12 +666,16 @@
     case vbKeyEnd: pos = lines[li].start + lines[li].len; break;
     case vbKeyUp:
     case vbKeyDown: {
-      // Up and Down keep the caret's pixel offset from the line start. A single-line box and moves
-      // past the first or last line leave the caret where it is.
+      // Up and Down keep the caret's pixel column in the text area. Aligned lines start at
+      // different columns, so the offset of the old line is added and that of the new one taken
+      // off. A single-line box and moves past the first or last line leave the caret where it is.
       const int target = keyCode == vbKeyUp ? li - 1 : li + 1;
       if (!MultiLine || target < 0 || target >= int(lines.size())) break;
-      const int x = Span(adv, s, lines[li].start, pos - lines[li].start);
-      pos = IndexAtX(adv, s, lines[target].start, lines[target].len, x);
+      const int areaW = TextAreaWidth(*this, VerticalBar());
+      const int column = LineOffset(*this, lines[li], areaW, scrollX_) +
+                         Span(adv, s, lines[li].start, pos - lines[li].start);
+      pos = IndexAtX(adv, s, lines[target].start, lines[target].len,
+                     column - LineOffset(*this, lines[target], areaW, scrollX_));
       break;
     }
     case vbKeyDelete:
@@ -723,9 +753,10 @@
   // The row is found after taking off the border and the one-pixel top margin, then clamped to the
   // existing lines. Example: lh 13, inset 2 and y 30 give row scrollTop_ + 2.
   const int li = std::clamp(scrollTop_ + (y - in - 1) / lh, 0, int(lines.size()) - 1);
-  // scrollX_ is added so that a horizontally scrolled single-line box maps x to the text as it is
-  // drawn.
-  SelStart = IndexAtX(GlyphAdvances(font), Text, lines[li].start, lines[li].len, x - in - 1 + scrollX_);
+  // The line's offset is taken off so that x maps to the text as it is drawn, aligned or scrolled
+  // sideways. A click left of the line gives its start, one right of it gives its end.
+  const int offset = LineOffset(*this, lines[li], TextAreaWidth(*this, VerticalBar()), scrollX_);
+  SelStart = IndexAtX(GlyphAdvances(font), Text, lines[li].start, lines[li].len, x - in - 1 - offset);
   Invalidate();
 }
 
@@ -785,7 +816,7 @@
   const int in = BorderStyle ? 2 : 0;
   if (in) Draw3DFrame(frame, fw, c, x, y, w, h, true);
   const int bar = VerticalBar() ? 16 : 0;
-  const int innerW = w - 2 * in - 2 - bar;
+  const int innerW = TextAreaWidth(*this, bar > 0);
   const Clip tc = Intersect(c, x + in + 1, y + in, innerW, h - 2 * in);
   const auto& lines = Lines();
   const int lh = std::max(FontLineHeight(font), 1);
@@ -805,6 +836,10 @@
   if (bar) DrawScrollBar(frame, fw, c, x + w - in - bar, y + in, h - 2 * in, scrollTop_, visible, int(lines.size()));
   const int caretX = Span(GlyphAdvances(font), Text, lines[li].start, pos - lines[li].start);
   if (!MultiLine) {
+    // In an aligned box the scroll first shrinks to what the line still needs. Text that became
+    // shorter then leaves no gap at the right, and text that fits is not scrolled at all.
+    if (Aligned(*this))
+      scrollX_ = std::min(scrollX_, std::max(LineWidth(*this, lines[li]) + 1 - innerW, 0));
     // A single-line box scrolls sideways just enough to keep the caret inside innerW. Example:
     // innerW 100, caretX 130 and scrollX_ 0 give scrollX_ 31, so the caret is drawn at pixel 99.
     if (caretX - scrollX_ > innerW - 1) scrollX_ = caretX - innerW + 1;
@@ -817,17 +852,17 @@
   // One line more than fits is drawn, so a partly visible last line still shows.
   for (int i = scrollTop_; i < int(lines.size()) && i < scrollTop_ + visible + 1; ++i) {
     const std::string line = Text.substr(lines[i].start, lines[i].len);
+    // The offset comes before the run is looked up: measuring a line may clear the run cache.
+    const int lx = x + in + 1 + LineOffset(*this, lines[i], innerW, scrollX_);
     const TextRun& run = CachedRun(font, line);
-    int lx = x + in + 1 - scrollX_;
-    // Right and centre alignment place the run without scrollX_.
-    if (Alignment == 1) lx = x + w - in - 2 - run.width;
-    else if (Alignment == 2) lx = x + (w - run.width) / 2;
     DrawRun(frame, fw, tc, lx, top + (i - scrollTop_) * lh, run, enabled_ ? ForeColor : kGrayText);
   }
-  // The caret is a one-pixel-wide bar of line height. It is drawn only while the box has focus and
-  // its line is in view.
-  if (HasFocus() && li >= scrollTop_ && li < scrollTop_ + visible)
-    FillRect(frame, fw, tc, x + in + 1 - scrollX_ + caretX, top + (li - scrollTop_) * lh, 1, lh, ForeColor);
+  // The caret is a one-pixel-wide bar of line height, placed from the start of its line as drawn.
+  // It is drawn only while the box has focus and its line is in view.
+  if (HasFocus() && li >= scrollTop_ && li < scrollTop_ + visible) {
+    const int lx = x + in + 1 + LineOffset(*this, lines[li], innerW, scrollX_);
+    FillRect(frame, fw, tc, lx + caretX, top + (li - scrollTop_) * lh, 1, lh, ForeColor);
+  }
 }
 
 // ---- Frame -------------------------------------------------------------------------------
